Tidy up how the tool-tip layer is put together, without changing what it does. Build sets up two canvases and two full-screen images in one long run of near-identical statements, so the few values that differ, such as which image takes taps, are hard to pick out. Init defines its canvas placement inline, and the null-checked switching of the hide button is written out separately in Init and in both event handlers. Each of these steps should be stated once, so that Build and Init read as short outlines. Object names, creation order, colours, sorting and tap handling must stay as they are.

Build is where most of the repetition sits. It creates an object named "InfoToolTipOverlayContainer", passes it to LayerCanvas, stretches a rectangle over it, adds an Image, sets a colour and sets raycastTarget. Then it does nearly the same again for "InfoToolTipCanvas" and the hide button. The two halves differ in the names, the colour, the tap flag and one inset, but the reader has to compare them statement by statement to find that out.

The cause is that LayerCanvas does only part of its job. It takes an existing GameObject, so each call needs a separate GameObject::Create before it, and Build has to keep both the object and its canvas in local variables. Nothing else in Build needs the bare object, except to reach its transform and, for the overlay, to add one component. Both are available from the canvas, because Component offers gameObject() and transform().

So LayerCanvas should take a name and the layer's transform, create the object itself and return the canvas. The sequence inside stays as it is now: first the rect transform, then the Canvas with its render mode and camera, then the CanvasScaler, and last the GraphicRaycaster. Swapping the transform before any other component is added is the present order, and I see no reason to disturb it.

The two images share a stronger pattern: stretch a rectangle, add an Image, set its colour, set raycastTarget. I want one helper, StretchedImage, that takes the name, parent, colour, tap flag and an optional inset. The inset defaults to zero, which matches the default that KitFactory::Stretch declares, so the dim image still covers its canvas exactly. The hide button passes -400 and still reaches 400 units beyond its canvas on every side.

With that helper, Build's two halves become BuildOverlay and BuildHideButton. I could stop at StretchedImage and leave the rest in Build, but the explanatory comments would still sit between the creation steps and hide the outline. It reads better to have each comment next to the piece it explains: that the dim image is only for show, and that the clear image is still a raycast target. Build is then left with the creation order, which is the thing it should be showing.

That order matters. The content rectangle has to come after the hide button, because later siblings on the same canvas are drawn over earlier ones, as the existing comment says. BuildHideButton runs before the Stretch call for "InfoToolTipContent", so the sibling order is unchanged and the comment stays true at its present place. The overlay canvas is likewise still created before the content canvas.

Init has a different problem. Its first statement is a lambda named place that captures nothing and depends on nothing in the class. It checks for a null canvas, refreshes the camera, overrides the sorting, and sets the sorting layer name and order. As a free function, PlaceCanvas, it carries the same statements, and Init starts directly with what it does. LayerCanvas also sets the camera, and I keep both calls, because Init may probably run later than Build, when the main camera could be a different one.

The third repetition is the hide button's active flag. Init, the show handler and the hide handler each test _btnHideFromOverlay and then call SetActive on its game object, and Build calls SetActive(false) on the same object once more through the rectangle. Four places therefore know that hiding the button means deactivating its whole object. SetButtonShown takes the button pointer and a bool, so this knowledge has one home.

A private member function would be the obvious alternative for the button, but it would have to be declared in the class, and the header has no need to grow for a purely internal tidy-up. A free function beside the other helpers also works for BuildHideButton, which runs before the view component exists. The handlers pass _btnHideFromOverlay.get(), the same accessor that the class's HideButton() uses.

Take a show event as an example. At present the handler fills the bubble, calls Show, finds a non-null _btnHideFromOverlay and calls SetActive(true) on its object. With the helper, SetButtonShown receives that same button and true, passes its null test and makes the same call. IsHideButtonShown then gives true in both versions. If the button is null, both versions skip the call and nothing else in the handler changes.

Now take Init on a layer whose overlay canvas is null but whose canvas list holds one canvas. At present place returns at once for the null pointer, then gives the listed canvas its camera, its sorting layer name and kCanvasOrder. PlaceCanvas(nullptr, kOverlayOrder) also returns at once, and the listed canvas gets the same four calls with the same arguments. The button is switched off after the canvases are placed, as it is today.

For the hide button that Build produces, the values also carry over directly. Today its image gets Color::Clear() and raycastTarget true, the Button's targetGraphic is that image, and the object ends up inactive. StretchedImage receives the same clear colour, true for takesTaps and -400 for the inset. BuildHideButton adds the Button to the image's own object, which is the object the stretched rectangle belongs to, and then switches it off.

In the hide handler, the order must stay exact: button off first, then the bubble's Hide, then the reference dropped. Replacing only the first two lines keeps that. I would leave the other null checks in the handlers alone, since they guard different objects and lead to different actions, so a shared helper there would save nothing and blur the meaning.

No test should need changing. The existing ones already pin the hide button's state and the bubble count, which are what the handlers affect. If I wanted a sharper check of Build, it would assert that the dim image has raycastTarget false while the button's image has it true, and that "InfoToolTipContent" follows "BtnHideFromOverlay" among its siblings. Those are the details most easily lost when creation steps move into helpers.

@@ -38,15 +38,67 @@
     return managers ? managers->ToolTip() : nullptr;
 }
 
-// A canvas of its own over the whole screen, fitted to the reference size like the scene's other layers.
-engine::Canvas* LayerCanvas(engine::GameObject& object) {
-    object.UseTransform<RectTransform>();
-    auto* canvas = object.AddComponent<engine::Canvas>();
+// A new object under the layer with a canvas of its own over the whole screen, fitted to the
+// reference size like the scene's other layers.
+engine::Canvas* LayerCanvas(const char* name, engine::Transform& layer) {
+    engine::GameObject* object = engine::GameObject::Create(name, &layer);
+    object->UseTransform<RectTransform>();
+    auto* canvas = object->AddComponent<engine::Canvas>();
     canvas->renderMode = engine::RenderMode::ScreenSpaceCamera;
     canvas->SetWorldCamera(engine::Camera::main());
-    object.AddComponent<engine::CanvasScaler>();
-    object.AddComponent<engine::GraphicRaycaster>();
+    object->AddComponent<engine::CanvasScaler>();
+    object->AddComponent<engine::GraphicRaycaster>();
     return canvas;
+}
+
+// An image of one flat colour covering parent, inset on every side. takesTaps decides whether it
+// catches taps or lets them through.
+engine::Image* StretchedImage(const char* name, engine::Transform& parent, const engine::Color& color,
+                              bool takesTaps, float inset = 0) {
+    RectTransform* rect = KitFactory::Stretch(name, &parent, inset);
+    auto* image = rect->gameObject().AddComponent<engine::Image>();
+    image->SetColor(color);
+    image->raycastTarget = takesTaps;
+    return image;
+}
+
+// The dim image on its canvas, with the component that switches it on the canvas's own object.
+InfoToolTipOverlayContainer* BuildOverlay(engine::Canvas& canvas) {
+    // The dim image is only for show; taps are caught by the hide button's own image on the other
+    // canvas.
+    engine::Image* dim = StretchedImage("ImgOverlay", canvas.transform(), kOverlay, false);
+    auto* container = canvas.gameObject().AddComponent<InfoToolTipOverlayContainer>();
+    container->SetImage(dim);
+    return container;
+}
+
+// Switches the button's whole object, so its image goes with it. Does nothing without a button.
+void SetButtonShown(engine::Button* button, bool shown) {
+    if (button)
+        button->gameObject().SetActive(shown);
+}
+
+// A tap anywhere while a bubble is up takes it away (and reaches nothing below). Built hidden.
+engine::Button* BuildHideButton(engine::Canvas& canvas) {
+    // Fully clear yet still a raycast target, so the button takes taps over its area without being
+    // seen.
+    engine::Image* hit = StretchedImage("BtnHideFromOverlay", canvas.transform(), engine::Color::Clear(),
+                                        true, -400);
+    auto* button = hit->gameObject().AddComponent<engine::Button>();
+    button->targetGraphic = hit;
+    SetButtonShown(button, false);
+    return button;
+}
+
+// Puts a canvas of the layer on the tool-tip sorting layer, in front of the current main camera.
+void PlaceCanvas(engine::Canvas* canvas, int order) {
+    if (!canvas)
+        return;
+    canvas->SetWorldCamera(engine::Camera::main());
+    // Lets the canvas sort by its own layer and order even when it is nested under another canvas.
+    canvas->SetOverrideSorting(true);
+    canvas->SetSortingLayerName(PresentationConfig::INFOTOOLTIP_SORTING_LAYER_NAME);
+    canvas->SetSortingOrder(order);
 }
 
 }  // namespace
@@ -63,33 +115,14 @@
 InfoToolTipContainer* InfoToolTipContainer::Build(engine::Transform* parent) {
     engine::GameObject* layer = engine::GameObject::Create("InfoToolTipContainer", parent);
     layer->UseTransform<RectTransform>();
-    engine::GameObject* overlay =
-        engine::GameObject::Create("InfoToolTipOverlayContainer", &layer->transform());
-    engine::Canvas* overlayCanvas = LayerCanvas(*overlay);
-    RectTransform* dim = KitFactory::Stretch("ImgOverlay", &overlay->transform());
-    auto* dimImage = dim->gameObject().AddComponent<engine::Image>();
-    dimImage->SetColor(kOverlay);
-    // The dim image is only for show; taps are caught by the hide button's own image on the other
-    // canvas.
-    dimImage->raycastTarget = false;
-    auto* overlayContainer = overlay->AddComponent<InfoToolTipOverlayContainer>();
-    overlayContainer->SetImage(dimImage);
-
-    engine::GameObject* content = engine::GameObject::Create("InfoToolTipCanvas", &layer->transform());
-    engine::Canvas* canvas = LayerCanvas(*content);
-    // A tap anywhere while a bubble is up takes it away (and reaches nothing below).
-    RectTransform* hide = KitFactory::Stretch("BtnHideFromOverlay", &content->transform(), -400);
-    auto* hit = hide->gameObject().AddComponent<engine::Image>();
-    // Fully clear yet still a raycast target, so the button takes taps over its area without being
-    // seen.
-    hit->SetColor(engine::Color::Clear());
-    hit->raycastTarget = true;
-    auto* button = hide->gameObject().AddComponent<engine::Button>();
-    button->targetGraphic = hit;
-    hide->gameObject().SetActive(false);
+    engine::Canvas* overlayCanvas = LayerCanvas("InfoToolTipOverlayContainer", layer->transform());
+    InfoToolTipOverlayContainer* overlayContainer = BuildOverlay(*overlayCanvas);
+
+    engine::Canvas* canvas = LayerCanvas("InfoToolTipCanvas", layer->transform());
+    engine::Button* button = BuildHideButton(*canvas);
     // Created after the hide button, and so drawn over it: the bubbles are later siblings on the
     // same canvas.
-    RectTransform* container = KitFactory::Stretch("InfoToolTipContent", &content->transform());
+    RectTransform* container = KitFactory::Stretch("InfoToolTipContent", &canvas->transform());
     RectTransform* active = KitFactory::Stretch("ActiveInfoToolTip", container);
 
     auto* view = layer->AddComponent<InfoToolTipContainer>();
@@ -107,21 +140,10 @@
 }
 
 void InfoToolTipContainer::Init() {
-    auto place = [](engine::Canvas* canvas, int order) {
-        if (!canvas)
-            return;
-        canvas->SetWorldCamera(engine::Camera::main());
-        // Lets the canvas sort by its own layer and order even when it is nested under another
-        // canvas.
-        canvas->SetOverrideSorting(true);
-        canvas->SetSortingLayerName(PresentationConfig::INFOTOOLTIP_SORTING_LAYER_NAME);
-        canvas->SetSortingOrder(order);
-    };
-    place(_infoToolTipOverlayCanvas.get(), kOverlayOrder);
+    PlaceCanvas(_infoToolTipOverlayCanvas.get(), kOverlayOrder);
     for (auto& canvas : _infoToolTipCanvasList)
-        place(canvas.get(), kCanvasOrder);
-    if (_btnHideFromOverlay)
-        _btnHideFromOverlay->gameObject().SetActive(false);
+        PlaceCanvas(canvas.get(), kCanvasOrder);
+    SetButtonShown(_btnHideFromOverlay.get(), false);
     if (_infoToolTipOverlayContainer)
         _infoToolTipOverlayContainer->Init();
     ToolTipManager* toolTips = ToolTips();
@@ -163,16 +185,14 @@
     // The data must be in place before Show, which reads the direction, text and position from it.
     bubble->SetData(e.InfoToolTipComponentData);
     bubble->Show();
-    if (_btnHideFromOverlay)
-        _btnHideFromOverlay->gameObject().SetActive(true);
+    SetButtonShown(_btnHideFromOverlay.get(), true);
 }
 
 // The order matters: the bubble's pop-in is finished while its objects still exist, then the
 // reference is dropped and the node cleared. Clearing takes all children, so after two show events
 // in a row the earlier bubble, no longer the current one, goes as well.
 void InfoToolTipContainer::OnHideInfoToolTipInfo(ToolTipManager*, const InfoToolTipHideEventArgs&) {
-    if (_btnHideFromOverlay)
-        _btnHideFromOverlay->gameObject().SetActive(false);
+    SetButtonShown(_btnHideFromOverlay.get(), false);
     if (InfoToolTipComponent* bubble = _currentInfoToolTip.get())
         bubble->Hide();
     _currentInfoToolTip = nullptr;
